Relevance gathering looks at a role's own features, its domain and range, and its super-roles, but not at the chains told to imply it. With S⁻ ∘ T ⊑ R, a concept that uses only the named roles S and R is recorded as not involving inverse roles, although a value restriction on R travels backwards along S. Blocking may then be too liberal. A role's features should also cover the roles its chains step along, including chains of its sub-roles and chains nested in chain members. The marks used for dumping should stay as they are.

The place where a role gets its features is the role branch of build. It calls fillRoleData for the role itself, walks the expression of its domain and that of its inverse's domain, and then pushes its ancestors as targets. Chains do not appear there. TRole keeps them in compositions and also builds an automaton from them, so a role can have consequences along edges that its relevance node knows nothing about.

This matters for the direction of roles. The comment at the top of the file says that a set with both a named and an inverse role is taken to involve inverse roles, and that missing this would be unsound. A chain with an inverse member is a way to miss it: the descriptions mention only named roles, yet the value restriction moves against the direction of an edge.

Take S⁻ ∘ T ⊑ R and the concept ∃S.∀R.C, with no domains and no other hierarchy. Today the nodes for S and R each contribute only their own role data, and both roles are named. The union therefore probably holds lfDirectRoles without lfInverseRoles, mergeRoles has nothing to combine, and hasInverseRoles() is false. With the chain taken into account, R also carries the data of S⁻ and T. Both direction flags are then present, so mergeRoles should set lfBothRoles and hasInverseRoles() becomes true. I am inferring the exact flags from LogicFeatures.h, since fillRoleData is defined elsewhere.

The shortest solution would push every chain member as an ordinary target next to the ancestors. I decide against it because an ordinary role node also brings its domain, its range and its ancestors. A chain does not create edges for its members; it only steps along edges that other expressions cause, and those expressions already count the domains. Following members as full nodes could make a concept look as if it used a nominal, merely because some chain member has a nominal in its domain, and that would select the nominal tester for nothing. So I take only the members' own role data.

One level of chains is not enough. A member can itself be implied by a chain, and a chain told for a sub-role also serves a restriction on the super-role. chainStepsOf therefore joins the steps of the role with those of its descendants, and sumChainSteps repeats the joining for chain members until nothing changes. Take U⁻ ∘ V ⊑ P and P ∘ Q ⊑ R. Initially R has only the data of P and Q, while P has the data of U⁻ and V. The first round of the loop adds P's steps to R, and the next round finds nothing new and stops.

The loop always ends, because steps only gain bits and a LogicFeatures value is a single word of flags. A chain that mentions its own role, such as R ∘ S ⊑ R, joins R's steps with themselves and causes no trouble. Recursion over the chains would need its own cycle handling, whereas the fixpoint gets by without any.

The map holds entries only for roles that own a chain with members. In a knowledge base without chains it stays empty, chainStepsOf returns at once without reading the descendants, and every role keeps the features it has now. With chains the work per round grows with the chain members and their descendants. I expect that to be small, since chains are usually few and rarely nested deeply.

The order of calls matters. sumChainSteps reads the role nodes, so it has to run once the loop over roleMaster has registered them and before build fills local. I place it directly after that loop. Synonyms are not registered there, and members go through resolve(), so a member that is still a synonym is looked up under the role it stands for. From build on, the added features travel through the closure like any other role data, so concepts, general axioms and later queries that use the role should pick them up without further work.

The result is again a widening. The steps are attached to the role however it is used, so an existential restriction on R alone also gets them, and so does a sub-role that reaches R as an ancestor. That agrees with the existing policy that marking inverse handling too often only costs blocking power. The relevance marks are a different matter: markAllRelevant is used for dumping, and following chains there could change which roles are dumped. I leave them alone and say so in their heading comment.

A test should tell S⁻ ∘ T ⊑ R, use ∃S.∀R.C, and check that the knowledge base features report inverse roles. The same check belongs to a chain told for a sub-role of R and to the nested case above. The counterpart is S ∘ T ⊑ R with named roles throughout, which should still report no inverse roles. A chain member with a nominal in its domain, used nowhere else, should not make hasSingletons() true.

@@ -12,6 +12,11 @@
 // One deliberate widening: a set holding both a named and an inverse role is
 // taken to involve inverse roles (mergeRoles). Marking inverse handling on
 // too often only costs blocking power; missing it would be unsound.
+//
+// A value restriction on a role also travels along the chains that imply the
+// role. With S- o T [= R it goes against an S edge though only named roles
+// are mentioned, so a role has the role data of all such chain members too
+// (RelevanceGraph::sumChainSteps).
 #include "dlTBox.h"
 
 #include <cmath>
@@ -157,6 +162,9 @@
 	std::vector<unsigned> pending;
 	/// the union over everything reachable, per node
 	std::vector<LogicFeatures> closure;
+	/// for each role with chains of its own: the role data of their members
+	/// and of the members of the chains those stand for in turn
+	std::unordered_map<const TRole*, LogicFeatures> chainSteps;
 
 	unsigned nodeOf(const RelevanceTarget& t)
 	{
@@ -170,6 +178,53 @@
 			pending.push_back(it->second);
 		}
 		return it->second;
+	}
+
+	/// the steps of the chains that imply R or one of its sub-roles
+	LogicFeatures chainStepsOf(const TRole* R) const
+	{
+		LogicFeatures sum;
+		if (chainSteps.empty())
+			return sum;
+		auto addOwn = [&](const TRole* S)
+		{
+			auto found = chainSteps.find(S);
+			if (found != chainSteps.end())
+				sum |= found->second;
+		};
+		addOwn(R);
+		for (const TRole* S : R->getDescendant())
+			addOwn(S);
+		return sum;
+	}
+
+	/// Fills chainSteps for the roles registered so far. Chain members count
+	/// with their role data only: a chain follows edges made elsewhere, so
+	/// the domains of its members are no business of the implied role.
+	void sumChainSteps()
+	{
+		for (const RelevanceTarget& t : nodes)
+			if (t.role != nullptr)
+				for (const TRole::roleChain& chain : t.role->getCompositions())
+					for (const TRole* M : chain)
+						chainSteps[t.role].fillRoleData(M->resolve(), false);
+
+		// members may be implied by chains themselves; flags are only added,
+		// so this ends
+		bool changed = !chainSteps.empty();
+		while (changed)
+		{
+			changed = false;
+			for (auto& [R, steps] : chainSteps)
+			{
+				const LogicFeatures before = steps;
+				for (const TRole::roleChain& chain : R->getCompositions())
+					for (const TRole* M : chain)
+						steps |= chainStepsOf(M->resolve());
+				if (!(steps == before))
+					changed = true;
+			}
+		}
 	}
 
 	void addTargets(unsigned n, const TargetVector& targets)
@@ -199,6 +254,7 @@
 			{
 				TRole* R = t.role;
 				local[n].fillRoleData(R, false);
+				local[n] |= chainStepsOf(R);
 				walkExpression(tbox, dag, R->getBPDomain(), local[n], targets);
 				walkExpression(tbox, dag, R->inverse()->getBPDomain(), local[n], targets);
 				for (auto a = R->begin_anc(); a != R->end_anc(); ++a)
@@ -315,6 +371,8 @@
 	for (TRole* R : roleMaster)
 		if (!R->isSynonym())
 			graph.nodeOf({ nullptr, R });
+	// needs every role registered, and build needs its result
+	graph.sumChainSteps();
 	for (TIndividual* I : individuals)
 		graph.nodeOf({ I, nullptr });
 	for (TConcept* C : concepts)
@@ -405,7 +463,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// relevance marks (for dumping the relevant part of the TBox)
+// relevance marks (for dumping the relevant part of the TBox); they do not
+// follow role chains
 
 // One depth-first walk behind the three setRelevant forms; items are handled
 // in the order a recursive walk would handle them.
